MakeTiff can only lay out strips. Any data blocks it is given are always recorded under tags 273 and 279, so a test that needs a small tiled TIFF has to work out the tile offsets by hand. Let a caller who passes tag 324 with type 3 or 4 and no values, together with data blocks, get those blocks as tiles: offsets in tag 324 with the type given, byte counts in tag 325, and no added strip tags. A caller's own tag 325 values should be kept, so that wrong counts can be tested. An offset or count too large for a short should raise. Calls without such an entry keep their output.

MakeTiff takes a list of tags and a list of byte blocks. When the list of blocks is not empty, it adds tag 273 with one zero long per block and tag 279 with the block sizes as longs. Later it remembers where the values of tag 273 landed, and as it appends each block it writes the real offset there. All of this is fixed to strips: the two tag numbers, the type 4 and the 4-byte step between offsets are literals.

A tiled TIFF describes its data with a different pair of tags, 324 for the offsets and 325 for the byte counts. A test can put tag 324 in its list today, but it must then know the final offsets before the file is laid out, and these move whenever an entry is added. It must also pass no blocks and append the tile bytes itself, because passing them would bring in the strip tags. That arithmetic is the job this helper exists to do.

The first question is how a caller asks for tiles. The signature should stay as it is, because the tests call it with three arguments. Switching on tag 322 or 323 is tempting, but a test may well pass a tile width together with strips in order to check how the reader treats a contradictory file, and such a test would silently get a different file. An entry for tag 324 with no values is a much clearer request: it names the tag whose values the caller wants filled in, and it has little use otherwise when data blocks are present.

I also accept only types 3 and 4 for that entry. Offsets in a TIFF are shorts or longs, so an empty tag 324 of some other type is more likely a deliberately malformed entry, and it keeps its present treatment. The same goes for an empty tag 324 when no blocks are given: the whole choice sits inside the `!strips.empty()` branch, so that entry is still written with a count of zero.

Since the entry carries a type, honouring it costs little and gives something useful: short offsets are legal, and the code has no way to produce them for its own blocks today. This means that the step between offsets can no longer be the literal 4. It becomes `TypeSize(data.OffsetsType)`, which is 2 for a short and 4 for a long, and the same size is passed to `PutAt`.

The byte counts need three cases. If tag 325 is also given empty with type 3 or 4, its type is used for the counts. If there is no tag 325 at all, the counts are added as longs, as they are for strips. If the caller gives a tag 325 with values of its own, it stays alone and nothing is added, because a test of a reader wants to lie about a tile's length now and then. In `TDataTags` I mark this last case with a `CountsType` of 0, which is not a TIFF field type.

The empty entry is taken out of the list and a filled one is pushed at the end, instead of being filled in place. This fits the way the offsets are found. The sort is stable and the loop keeps the last entry with the matching tag, so the entry that MakeTiff adds is the one that gets the offsets, even if the caller repeats tag 324 with values of its own.

Shorts bring one new hazard. `PutAt` writes the low bytes of a value, so an offset of 65597 in a short field would come out as 61, and the test would then fail somewhere inside the reader with a puzzling message. `FieldValue` raises `std::length_error` when a value for a type 3 field is above 65535. Falling back to longs would be worse, since the caller asked for shorts and would believe that they were being tested. For type 4 the function only does the cast that the counts already get today.

Take a little-endian call with tags 322 and 323 as single shorts of 16, an empty tag 324 of type 4, and two blocks of 256 bytes. The present lines write five entries: 273, 279, 322, 323 and a tag 324 with count 0. The directory ends at byte 74, the strip offsets and counts take 16 bytes, and the blocks start at 90 and 346, recorded under tag 273. With the new lines there are four entries: 322, 323, 324 and 325. The directory ends at 62, the offsets sit at 62 and the counts at 70, and the blocks start at 78 and 334, recorded under tag 324.

If the same call gives both 324 and 325 empty with type 3, each pair of shorts is exactly 4 bytes, so the values stay inside their entries and nothing follows the directory except the tiles. They start at 62 and 318. In a big-endian file a single short offset goes into the first two bytes of the value field, because `at` is the start of the field, and that is where the format wants it.

For strips, the defaults in `TDataTags` are 273 and 279, both of type 4. The two entries are still pushed in the same order with the same values, and the offsets are written in 4 bytes at a step of 4, so files made from strips alone come out byte for byte as before. This matters because the reader's tests build many strip files this way, including ones where a strip is missing on purpose. The header's remark about tags 273 and 279 will deserve a follow-up mention of tiles, while the comment at the top of this file can describe the request now.

A test should pin down the offsets and counts of the two examples above in both byte orders, and check that tags 273 and 279 are absent. It should also check that a caller's own tag 325 survives unchanged, and that a 65536-byte block raises when tag 325 is an empty short entry, while a 65535-byte block fits. Whether the reader decodes tiles or refuses them still has to be checked before a test expects a picture from such a file; the layout can be tested on the bytes alone.

@@ -1,12 +1,15 @@
 /*
  * Builds small TIFF files in memory for the reader's tests, and runs tiffcp as an outside
  * converter. MakeTiff lays out the 8-byte header, one directory right after it, the values too
- * large for their entry, then the strips. Every number goes through TWriter in the requested byte
- * order. Value fields are first written as zeros and patched with PutAt once their place is known.
+ * large for their entry, then the strips or tiles. Every number goes through TWriter in the
+ * requested byte order. Value fields are first written as zeros and patched with PutAt once their
+ * place is known. The data blocks are strips unless the tags hold {324, 3 or 4, {}}: then they are
+ * tiles, with offsets of that type in tag 324 and byte counts in tag 325.
  */
 #include "formats/tiff/tiff_test_util.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tifftest {
 
@@ -27,6 +30,52 @@
     case 12: return 8;
     default: return 1;
   }
+}
+
+// The tags that locate the data blocks, and the types their values are written in. A CountsType of
+// 0 means that the caller's own byte counts stand. The defaults describe strips.
+struct TDataTags {
+  std::uint16_t Offsets = 273;
+  std::uint16_t OffsetsType = 4;
+  std::uint16_t Counts = 279;
+  std::uint16_t CountsType = 4;
+};
+
+// Takes the first short or long entry of the tag without values out of tags and returns its type;
+// 0 when there is none.
+std::uint16_t TakeEmptyEntry(std::vector<TTag>& tags, std::uint16_t tag) {
+  const auto it = std::find_if(tags.begin(), tags.end(), [tag](const TTag& t) {
+    return t.Tag == tag && (t.Type == 3 || t.Type == 4) && t.Values.empty();
+  });
+  if (it == tags.end()) return 0;
+  const std::uint16_t type = it->Type;
+  tags.erase(it);
+  return type;
+}
+
+// Tiles when tags hold an empty entry 324, else strips. An empty entry 325 sets the type of the
+// byte counts; any other entry 325 is the caller's own and is kept as the only one.
+TDataTags ChooseDataTags(std::vector<TTag>& tags) {
+  TDataTags data;
+  const std::uint16_t offsetsType = TakeEmptyEntry(tags, 324);
+  if (offsetsType == 0) return data;
+  data.Offsets = 324;
+  data.OffsetsType = offsetsType;
+  data.Counts = 325;
+  const std::uint16_t countsType = TakeEmptyEntry(tags, 325);
+  if (countsType != 0) {
+    data.CountsType = countsType;
+  } else if (std::any_of(tags.begin(), tags.end(), [](const TTag& t) { return t.Tag == 325; })) {
+    data.CountsType = 0;
+  }
+  return data;
+}
+
+// v as a value of a short (3) or long (4) field. Raises std::length_error when a short cannot hold
+// it, as PutAt would drop the high bytes.
+std::uint32_t FieldValue(std::size_t v, std::uint16_t type, const std::string& what) {
+  if (type == 3 && v > 0xFFFF) throw std::length_error("MakeTiff: " + what + " does not fit a short");
+  return static_cast<std::uint32_t>(v);
 }
 
 class TWriter {
@@ -56,11 +105,15 @@
 
 std::vector<std::uint8_t> MakeTiff(bool bigEndian, std::vector<TTag> tags,
                                    const std::vector<std::vector<std::uint8_t>>& strips) {
+  TDataTags data;
   if (!strips.empty()) {
-    std::vector<std::uint32_t> counts;
-    for (const auto& s : strips) counts.push_back(static_cast<std::uint32_t>(s.size()));
-    tags.push_back({273, 4, std::vector<std::uint32_t>(strips.size(), 0)});
-    tags.push_back({279, 4, counts});
+    data = ChooseDataTags(tags);
+    tags.push_back({data.Offsets, data.OffsetsType, std::vector<std::uint32_t>(strips.size(), 0)});
+    if (data.CountsType != 0) {
+      std::vector<std::uint32_t> counts;
+      for (const auto& s : strips) counts.push_back(FieldValue(s.size(), data.CountsType, "tile byte count"));
+      tags.push_back({data.Counts, data.CountsType, counts});
+    }
   }
   // Entries are ordered by tag number; the stable sort keeps repeated tags in the order given.
   std::stable_sort(tags.begin(), tags.end(), [](const TTag& a, const TTag& b) { return a.Tag < b.Tag; });
@@ -95,12 +148,14 @@
       at = w.Bytes.size();
       w.Bytes.resize(w.Bytes.size() + bytes);
     }
-    if (t.Tag == 273) offsetsField = at;
+    if (t.Tag == data.Offsets) offsetsField = at;
     for (std::size_t k = 0; k < t.Values.size(); ++k) w.PutAt(at + k * static_cast<std::size_t>(size), t.Values[k], size);
   }
   for (std::size_t s = 0; s < strips.size(); ++s) {
-    // Each strip's real offset replaces tag 273's zero placeholder.
-    w.PutAt(offsetsField + 4 * s, w.Bytes.size(), 4);
+    // Each block's real offset replaces its zero placeholder in tag 273 or 324.
+    const int size = TypeSize(data.OffsetsType);
+    const std::uint32_t offset = FieldValue(w.Bytes.size(), data.OffsetsType, "tile offset");
+    w.PutAt(offsetsField + static_cast<std::size_t>(size) * s, offset, size);
     w.Bytes.insert(w.Bytes.end(), strips[s].begin(), strips[s].end());
   }
   return w.Bytes;
